The preferences window tells the user too little about its own settings. The weight sliders show no number, only "Less Important" and "More Important" at the two ends, so nobody can read off a weight or set two sliders to the same value with confidence. Nothing says that the unit of height applies at once, or that OK only closes the window.

Please add tool tips. Each weight's slider and name should give the current weight out of 20, and follow the slider. The scale ends, unit buttons, F-key buttons and OK should explain themselves. Captions, layout and stored preferences stay as they are.

The weights are whole numbers from 0 to 20, and the comparison reads them straight from the sliders. The window never states those numbers. A row has a name such as "Eyes" and a slider with a tick at every step, and above the column are the two end labels. A user who wants nose and mouth to count equally has to compare two thumb positions by eye, or count ticks.

The second gap concerns when a setting applies. The unit buttons write `program_.ImperialUnits` at once, and the sliders need no confirmation either. Yet the window closes with a button captioned "OK", which usually means that changes wait for it. `okButton.Cancel` is true as well, so Escape presses the same button. A user who expects Escape to drop the changes is wrong, and the window gives no hint of that.

I want to fix both with `ToolTipText`, which every control already has. Another way would be to write the number into the name label, as in "Eyes 12". I reject that because `captionAtStartUp` assigns those captions from `UiWords`, so each refresh would have to remember the bare word and rebuild the text. The name labels are also only 96 pixels wide, which is tight for "Colouration" plus a number. A separate number label per row would need new members on the form and a new layout, which is too much for this need.

The slider text is "Weight 12 of 20" for a slider at 12. At the ends it also says which way the scale runs: 0 gives "Weight 0 of 20 (least important)" and 20 gives "Weight 20 of 20 (most important)". I take the limits from the slider's own `Min` and `Max`, so the text cannot disagree with the control. The name label gets the same text, because the pointer is as likely to rest on the word as on the slider.

The text has to follow the slider, and `Slider::onChange` is the right hook: a new value runs it whether the user or the program sets it. `LoadPrefs` fills the sliders at start-up, presumably through `setValue`, so loaded weights should reach the tool tips without any call from there. The wiring step assigns no change handler to the weight sliders today. I still have to check that no other part of the program gives them one, since a later assignment would replace mine.

One case needs care. The handler runs only for a new value, and a slider starts at 0. If the preferences hold 0 for a weight, setting it changes nothing and no handler runs. With the handler alone, that one slider would keep an empty tool tip, and only at the value where the user most needs the explanation. So `setDesign` writes the text once as well, after it has set the range. The order matters there, because `Slider` has a default `Max` of 10 and an earlier call would say "of 10".

Adding this to the present structure would mean a fourth list of the same seven rows. `setDesign` has seven separate caption assignments and a loop over seven slider pointers, and `layOut` has its own array of label and slider pairs. The change handler needs the same pairs again. A mismatch between such lists would be a quiet bug: moving the nose slider could update the mouth's text. I therefore put the rows into one constant table, `kWeightRows`, holding the label, the slider and the design caption.

The table uses pointers to members, because the controls belong to the form object while the list of rows is the same for every form. The members are public, so a table in the unnamed namespace can refer to them and the class needs no new declaration. The table keeps the order that `layOut` uses now: eyes, nose, mouth, jawline, profile, colouration, accuracy. The geometry arithmetic is untouched, so the first slider still starts at 40, the seventh at 256, and the explanation stays at 300. With the pairs gone, `<utility>` has no use left here.

In the wiring loop the lambda captures `row` by value. The loop variable is a reference into a constant table, so either kind of capture would be safe, but a copy of two member pointers and a text pointer costs almost nothing and leaves no lifetime question. Capturing `this` follows what the other handlers on this form do.

For the quick keys, a button captioned "F3" gives no sign that pressing it opens a chooser. Its tool tip becomes "Choose the face that F3 loads". The caption expression already treats index 0 as F1, and the tool tip needs the same name, so I move that rule into a small helper and use it for both. Index 0 stays captioned F1 and hidden. I leave the `F1Person` labels alone, because their captions already carry the chosen face's name.

The unit buttons say which unit they select and that the choice applies at once: feet and inches for `UnitsImperial`, centimetres for `UnitsMetric`. This helps "Metrical" before start-up replaces that caption. OK says that it closes the window and that every change is already in effect. I do not give `AutoTopTen` a text, since the moment at which it fills the keys is decided elsewhere and a guess would be worse than silence.

Language needs a thought, because `UiWords` can be replaced by a string file, and its words can be in UTF-8 or in 8-bit text. I keep those words out of the tool tips, so they neither go stale when `captionAtStartUp` runs nor mix encodings. They are plain English in every language, which matches the captions that the same function sets to fixed English, such as "Accuracy". The two end labels say only "Weight 0" and "Weight 20", so they remain right when their capitalisation changes at start-up.

Take two concrete cases. With `EyeSlider` set to 12, the present code leaves its `ToolTipText` and that of `eyeSliderLabel` empty; afterwards both read "Weight 12 of 20". Moving it on to 20 leaves both empty today, and will give "Weight 20 of 20 (most important)". On a freshly built form every weight is 0, so all seven rows start with the "least important" text before any preferences are read.

A test should build the program, check the text of a fresh slider, then set 12, 20 and 0 and check slider and label after each step. It should go through all seven rows and confirm that moving one slider changes only its own label, since that guards the pairing in the table. It is also worth pinning that the design captions and the row positions equal today's values, that `FButton(10)` names F10, and that `captionAtStartUp` leaves the tool tips as they were.

@@ -3,12 +3,13 @@
  * wiring. The seven weight sliders run 0 to 20, the same range parsePrefsFile accepts. The
  * comparison reads these sliders directly. The unit buttons write program_.ImperialUnits at once,
  * and each quick-key button passes its index to AssignQuickKey. captionAtStartUp later replaces
- * some design-time captions with UiWords text and fixed English.
+ * some design-time captions with UiWords text and fixed English. kWeightRows lists the weights
+ * once for all three steps. Tool tips, in fixed English, give each weight as a number and say
+ * what the buttons do.
  */
 #include "analysis/mainwindow/prefs_form.h"
 
 #include <string>
-#include <utility>
 
 #include "analysis/mainwindow/pixel_layout.h"
 #include "analysis/mainwindow/prefs_storage.h"
@@ -23,6 +24,46 @@
 // The key loops run 0 to 10 inclusive, making eleven buttons and labels; index 0 is hidden.
 constexpr int kQuickKeys = 10;
 
+// The two ends of the weight scale.
+constexpr int kLeastWeight = 0;
+constexpr int kMostWeight = 20;
+
+// One weight of the comparison: its name, its slider and the design-time caption of the name.
+struct WeightRow {
+    forms::Label PrefsForm::*name;
+    forms::Slider PrefsForm::*slider;
+    const char* designCaption;
+};
+
+// The seven weights, from the top row of the window to the bottom one.
+constexpr WeightRow kWeightRows[] = {
+    {&PrefsForm::eyeSliderLabel, &PrefsForm::EyeSlider, "Eyes"},
+    {&PrefsForm::noseSliderLabel, &PrefsForm::NoseSlider, "Nose"},
+    {&PrefsForm::mouthSliderLabel, &PrefsForm::MouthSlider, "Mouth"},
+    {&PrefsForm::jawlineSliderLabel, &PrefsForm::JawlineSlider, "Jawline"},
+    {&PrefsForm::profileSliderLabel, &PrefsForm::ProfileSlider, "Profile"},
+    {&PrefsForm::colourationSliderLabel, &PrefsForm::ColourationSlider, "Colouration"},
+    {&PrefsForm::faceSliderLabel, &PrefsForm::FaceSlider, "Accuracy"},
+};
+
+// Gives a slider and its name the tool tip of the weight as it stands: "Weight 12 of 20".
+void showWeight(forms::Label& name, forms::Slider& slider) {
+    std::string text =
+        "Weight " + common::plain(slider.Value()) + " of " + common::plain(slider.Max);
+    if (slider.Value() == slider.Min) {
+        text += " (least important)";
+    } else if (slider.Value() == slider.Max) {
+        text += " (most important)";
+    }
+    name.ToolTipText = text;
+    slider.ToolTipText = text;
+}
+
+// The key a quick-key button stands for; the unused index 0 is called F1 too.
+std::string quickKeyName(int key) {
+    return "F" + common::plain(key == 0 ? 1 : key);
+}
+
 }  // namespace
 
 PrefsForm::PrefsForm(AnalysisProgram& program)
@@ -37,26 +78,28 @@
     lessImportantLabel.Caption = "Less Important";
     moreImportantLabel.Caption = "More Important";
     moreImportantLabel.TextAlign = forms::Alignment::Right;
-    eyeSliderLabel.Caption = "Eyes";
-    noseSliderLabel.Caption = "Nose";
-    mouthSliderLabel.Caption = "Mouth";
-    faceSliderLabel.Caption = "Accuracy";
-    jawlineSliderLabel.Caption = "Jawline";
-    colourationSliderLabel.Caption = "Colouration";
-    profileSliderLabel.Caption = "Profile";
+    lessImportantLabel.ToolTipText = "Weight " + common::plain(kLeastWeight);
+    moreImportantLabel.ToolTipText = "Weight " + common::plain(kMostWeight);
     // Every weight slider gets the same 0 to 20 range, moving by 1 or by 5.
-    for (forms::Slider* slider : {&EyeSlider, &NoseSlider, &MouthSlider, &JawlineSlider,
-                                  &ProfileSlider, &ColourationSlider, &FaceSlider}) {
-        slider->Min = 0;
-        slider->Max = 20;
-        slider->SmallChange = 1;
-        slider->LargeChange = 5;
-        slider->TickFrequency = 1;
+    for (const WeightRow& row : kWeightRows) {
+        forms::Label& name = this->*row.name;
+        forms::Slider& slider = this->*row.slider;
+        name.Caption = row.designCaption;
+        slider.Min = kLeastWeight;
+        slider.Max = kMostWeight;
+        slider.SmallChange = 1;
+        slider.LargeChange = 5;
+        slider.TickFrequency = 1;
+        // A weight read as 0 is no new value and runs no change handler, so the tool tip has to
+        // be right from here on.
+        showWeight(name, slider);
     }
 
     PrefsFrame.Caption = "Unit of measurement";
     UnitsImperial.Caption = "Imperial";
     UnitsMetric.Caption = "Metrical";
+    UnitsImperial.ToolTipText = "Heights in feet and inches; applies at once";
+    UnitsMetric.ToolTipText = "Heights in centimetres; applies at once";
     // Heights are in centimetres until the preferences say otherwise.
     UnitsMetric.setValue(true);
 
@@ -64,7 +107,8 @@
     // No quick key has a face before the preferences are read: an empty key does nothing.
     for (int key = 0; key <= kQuickKeys; ++key) {
         // Index 0 is captioned F1 too, though it is hidden just below.
-        FButton(key).Caption = "F" + common::plain(key == 0 ? 1 : key);
+        FButton(key).Caption = quickKeyName(key);
+        FButton(key).ToolTipText = "Choose the face that " + quickKeyName(key) + " loads";
         F1Person(key).Opaque = true;
         F1Person(key).BackColor = forms::kWhite;
         F1Person(key).WordWrap = false;
@@ -74,7 +118,9 @@
     AutoTopTen.Caption = "Automatically use closest?";
 
     okButton.Caption = "OK";
+    // Escape presses OK as well: there is nothing to cancel, and the tool tip says so.
     okButton.Cancel = true;
+    okButton.ToolTipText = "Close this window; every change is already in effect";
 }
 
 void PrefsForm::layOut() {
@@ -84,18 +130,12 @@
     // Weights on the left: the scale's two ends above a column of sliders, names beside them.
     place(lessImportantLabel, 120, 16, 104, 20);
     place(moreImportantLabel, 232, 16, 104, 20);
-    const std::pair<forms::Label*, forms::Slider*> rows[] = {
-        {&eyeSliderLabel, &EyeSlider},         {&noseSliderLabel, &NoseSlider},
-        {&mouthSliderLabel, &MouthSlider},     {&jawlineSliderLabel, &JawlineSlider},
-        {&profileSliderLabel, &ProfileSlider}, {&colourationSliderLabel, &ColourationSlider},
-        {&faceSliderLabel, &FaceSlider},
-    };
     // Rows start at 40 and are 36 apart: the seventh slider starts at 256 and ends at 288, above
     // the explanation at 300.
     int top = 40;
-    for (const auto& [name, slider] : rows) {
-        place(*name, 16, top + 8, 96, 20);
-        place(*slider, 120, top, 216, 32);
+    for (const WeightRow& row : kWeightRows) {
+        place(this->*row.name, 16, top + 8, 96, 20);
+        place(this->*row.slider, 120, top, 216, 32);
         top += 36;
     }
     place(weightsExplanation, 16, 300, 320, 128);
@@ -125,6 +165,12 @@
 
 void PrefsForm::wireHandlers() {
     okButton.onClick = [this] { okButton_Click(); };
+    // The tool tips follow the sliders, whether the user or the program moves them.
+    for (const WeightRow& row : kWeightRows) {
+        (this->*row.slider).onChange = [this, row] {
+            showWeight(this->*row.name, this->*row.slider);
+        };
+    }
     UnitsImperial.onClick = [this] { UnitsImperial_Click(); };
     UnitsMetric.onClick = [this] { UnitsMetric_Click(); };
     for (int key = 0; key <= kQuickKeys; ++key) {
@@ -136,7 +182,7 @@
 
 // Eyes, nose, mouth and jawline take loaded words; the accuracy, scale, explanation, unit and
 // title captions get fixed English, replacing design text such as "Metrical"; profile and
-// colouration keep theirs.
+// colouration keep theirs. The tool tips repeat none of these words, so they stand as they are.
 void PrefsForm::captionAtStartUp(const UiWords& words) {
     eyeSliderLabel.Caption = words.EyesWord;
     noseSliderLabel.Caption = words.NoseWord;
